The test unreadRepliesHoldBackFrames only puts upper bounds on its measurements. It would pass if the engine dropped the requests of a peer that does not read, because nothing held back also keeps memory small. A check that fails during the measurement does not end the test either, so it goes on to print and judge meaningless figures. The test should stop at such a failure and show that requests really are held back. It should also show that a peer which starts reading late receives every reply, complete and in order, on a connection that still works.

unreadRepliesHoldBackFrames makes two claims in its comment: a peer that never reads gets no more handled than its connection may hold unsent, and frames already read wait until it does read. The present body covers the first claim with upper bounds and leaves the second one alone. Each deaf peer asks for forty replies of 1 MiB, the measurement runs, and then every deaf peer is aborted. No reply to a deaf peer is ever looked at.

The bounds are one-sided, and that is the main weakness. mostUnsent starts at 0 and must stay below peers * 3 * 1024 * 1024, which is 25165824 for eight peers. The heap growth must stay below 64 MiB. An engine that silently discarded the deaf peers' frames would hold 0 bytes unsent, and 0 satisfies the first bound perfectly. The heap bound would pass as well. So the test cannot tell holding back from throwing away, although only the former is what its comment promises.

The second weakness is in the control flow. The setup runs inside the lambda given to peakHeapGrowth, and QVERIFY there returns from the lambda only. QtTest still records the failure, so the result is not falsely green. The test function itself continues, though: it prints the qInfo line and evaluates the bounds. If the setup fails early, slowest is still -1 and mostUnsent is still 0, so the log shows figures that say nothing about the engine. With checks on the replies after the measurement, this matters more, because they need deaf peers that were set up correctly.

For the control flow I ask QTest::currentTestFailed() as soon as the measurement returns, and leave the test if it says yes. The alternative is to have the lambda set a success flag that the test function reads, but that repeats what QtTest already tracks. The query has to come before the qInfo call, so that no misleading summary is printed. I also compare the deaf peer's upgrade reply with 101, since a burst sent to a connection that is still plain HTTP would not test frames at all.

To see holding back directly, I count the fill requests that the handler carries out. The increment belongs in the fill: branch of websocketRequest, just before the reply is written, and the counter is a std::atomic<int> like g_rise, because several connection threads can reach that branch at once. The test resets it before any peer connects and reads it once the measurement is over. HX2OutputBudget::total() alone shows bytes, while the counter shows how many requests the engine let through.

Two new conditions then close the one-sided gap. mostUnsent must be greater than 0, so output really was waiting at some sample. The number of handled requests must be below peers * requests, which is 8 * 40, or 320. I keep the second condition that loose on purpose. The kernel's socket buffers take some output in addition to what the engine holds, and their size depends on the system, so an exact count would tie the test to a machine. Those buffers are probably far smaller than the 40 MiB each peer asks for, so both conditions should hold comfortably.

The late reader needs replies that can be told apart. At present all forty requests say fill:1048576, so a missing, doubled or swapped reply would look like any other. I let request i ask for largest - i bytes, which gives 1048576 for the first and 1048537 for the last. Suppose the reply to request 5 is lost. With identical sizes, the peer reads another 1048576-byte frame there and notices only at the end that one is missing. With the new sizes, it expects 1048571 bytes, gets 1048570, and fails exactly at that point.

I count downwards rather than upwards because of the existing bound. The limit of 3 MiB per peer was set with replies of exactly 1 MiB in mind, and a reply a few bytes longer could push a connection over it if the engine admits one more reply near its own threshold. Shorter replies cannot make that worse. All forty together are only 780 bytes less than 40 MiB, so the figure of 40 MiB in the summary and the 320 MiB in the comment next to the bound remain fair descriptions.

After the memory checks, the first deaf peer starts to read while the other seven stay deaf. Reading at that moment is the more useful case, because it shows that a peer can catch up while others still hold output. Each frame is compared by payload length first, which gives a short message on a mismatch, and then as a whole through frameBytes and serverFrame. That also pins the opcode, the FIN bit and the length form. These checks stand in the test function itself, so a failure there ends the test properly.

A short text, last, goes out at the end of the same burst. It must come back after the forty large replies, which shows that a different kind of request behind the backlog is neither lost nor moved ahead. The counter must also have grown compared with its value after the measurement. Without that comparison, the forty replies could in principle all have been produced before the peer started to read. Finally, the peer sends alive and expects its echo, because a connection could deliver its backlog and still be stuck for new input.

The timing looks safe. The measurement loop lasts about three seconds, and the server's idle time-out in this suite is probably well above that. readFrame waits up to ten seconds by default for each frame, which leaves room for a slow run under a sanitizer. Reading roughly 40 MiB over loopback from one peer should add little to the run time, whereas draining all eight would move about 320 MiB and test the same behaviour again.

The clean-up at the end keeps its role. All deaf peers are still aborted, including the one that has read everything, and the total of unsent output must still return to 0 within 5000 ms. No existing check is removed or relaxed. The fill: command answers exactly as before, since the handler only counts in addition, so any other user of it in this file is unaffected.

@@ -51,6 +51,11 @@
 // while the test thread reads it.
 std::atomic<int> g_rise{0};
 
+// Counts the "fill:N" requests carried out, on all connections together. It is atomic because
+// several connections' threads may add to it at once. unreadRepliesHoldBackFrames resets it and
+// reads from it how many requests the engine has let through.
+std::atomic<int> g_filled{0};
+
 // The page's image is held back until the page's script has written its
 // result and said "done" over its WebSocket: the browser's load event, and
 // so its DOM dump, waits for it.  The gate is answered from the WebSocket
@@ -125,6 +130,7 @@
         } else if (payload.startsWith("fill:")) {
             // A payload of "fill:N" asks for a text frame of N 'f' bytes; "fill:1048576" yields 1
             // MiB. A non-numeric N makes toInt() return 0, giving an empty frame.
+            ++g_filled;
             write(Text, QByteArray(payload.mid(5).toInt(), 'f'));
         } else if (payload == "whoami") {
             // Reports the cabinet's protocol, client address and token, so the test can see what
@@ -434,15 +440,22 @@
 
     // A peer that sends requests and never reads the replies gets no more
     // handled than its connection may hold unsent: frames already read wait
-    // until it reads.  Another client is answered meanwhile.
+    // until it reads.  Another client is answered meanwhile, and a peer that
+    // begins to read late gets every reply, whole and in order.
     void unreadRepliesHoldBackFrames()
     {
         const int peers = 8;
+        const int requests = 40;
+        const int largest = 1024 * 1024;
         QByteArray burst;
-        // Forty 1 MiB requests are 40 MiB per peer, so 320 MiB across eight peers if all were
-        // produced.
-        for (int i = 0; i < 40; ++i)
-            burst += cf(0x81, "fill:1048576");
+        // Forty requests of about 1 MiB are about 40 MiB per peer, so about 320 MiB across eight
+        // peers if all were produced. Each reply is one byte shorter than the one before it, so
+        // its length tells which request it answers.
+        for (int i = 0; i < requests; ++i)
+            burst += cf(0x81, "fill:" + QByteArray::number(largest - i));
+        // A small message that has to wait behind the large ones.
+        burst += cf(0x81, "last");
+        g_filled = 0;
         std::vector<std::unique_ptr<NetClient>> deaf;
         qint64 mostUnsent = 0;
         qint64 slowest = -1;
@@ -451,7 +464,10 @@
             for (int i = 0; i < peers; ++i) {
                 deaf.emplace_back(new NetClient(m_port));
                 HttpReply reply;
+                // A failed check in here leaves only the lambda, so the test asks for one as soon
+                // as the measurement is over.
                 QVERIFY(deaf.back()->upgrade(reply));
+                QCOMPARE(reply.code, 101);
                 QVERIFY(deaf.back()->send(burst));
             }
             NetClient reader(m_port);
@@ -473,13 +489,40 @@
                 QThread::msleep(50);
             }
         });
-        qInfo("%d peers asked for 40 MiB each and read nothing: the heap grew by %lld kB, at most %lld kB unsent; a "
-              "reader was answered within %lld ms",
-              peers, grown / 1024, mostUnsent / 1024, slowest);
+        // After a failed check in the lambda the figures below would say nothing about the engine.
+        if (QTest::currentTestFailed())
+            return;
+        const int answered = g_filled.load();
+        qInfo("%d peers asked for 40 MiB each and read nothing: %d of %d requests were handled, the heap grew by "
+              "%lld kB, at most %lld kB unsent; a reader was answered within %lld ms",
+              peers, answered, peers * requests, grown / 1024, mostUnsent / 1024, slowest);
+        // Output was really waiting, and requests were really held back: without these two, an
+        // engine that dropped the frames would pass the upper bounds below.
+        QVERIFY2(mostUnsent > 0, "no output was ever waiting for the deaf peers");
+        QVERIFY2(answered < peers * requests, qPrintable(QString::number(answered)));
         QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
         // Allows 3 MiB unsent per deaf peer, 24 MiB for eight, far below the 320 MiB asked for.
         QVERIFY2(mostUnsent < peers * 3 * 1024 * 1024, qPrintable(QString::number(mostUnsent)));
         QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
+        // One peer begins to read while the others stay deaf. Every reply arrives, whole and in
+        // the order of the requests.
+        NetClient &woken = *deaf.front();
+        WsFrame f;
+        for (int i = 0; i < requests; ++i) {
+            QVERIFY2(woken.readFrame(f), qPrintable(QString::number(i)));
+            QCOMPARE(f.payload.size(), largest - i);
+            QCOMPARE(frameBytes(f), serverFrame(1, QByteArray(largest - i, 'f')));
+        }
+        // The small message at the end of the burst was neither lost nor moved ahead.
+        QVERIFY(woken.readFrame(f));
+        QCOMPARE(frameBytes(f), serverFrame(1, "last"));
+        // Some of these requests were carried out only once the peer was reading.
+        const int answeredLater = g_filled.load();
+        QVERIFY2(answeredLater > answered, qPrintable(QString::number(answeredLater)));
+        // With the backlog gone the connection takes new messages again.
+        QVERIFY(woken.send(cf(0x81, "alive")));
+        QVERIFY(woken.readFrame(f));
+        QCOMPARE(frameBytes(f), serverFrame(1, "alive"));
         for (auto &d : deaf)
             d->abort();
         // After the deaf peers abort, their unsent output must be released until the total returns
